A relay call can time out even though the relay is reachable. When the relay's name resolves to several addresses, they are tried strictly one after another, so an address that silently drops packets, typically IPv6 on a broken network, uses up the whole request time-out before a working address gets its turn. We want a call to succeed promptly as long as one resolved address answers in time, whichever address family the dead ones belong to. The overall time-out must still cover the whole request, and each handler must still be called exactly once.

The connect step hands the complete resolver result to the range form of `async_connect` on the lowest layer of `_stream`. That form walks through the endpoints in order with a single socket: it opens the socket for the first address, waits for the outcome, and moves on only after a failure. An address that refuses the connection fails within moments, so the walk continues quickly. An address that swallows the SYN produces no outcome at all until the operating system gives up, and that usually takes far longer than a request is allowed to last.

The only thing that ends such a wait is the request timer. Its handler sets `_timedOut`, cancels the resolver and closes the socket of `_stream`, and the closed socket aborts the whole range connect. The remaining endpoints are never tried. The cause is therefore not the length of the time-out but the fact that one silent address can hold the only socket for all of it.

Take a relay name that resolves to one IPv6 address and one IPv4 address, on a network where IPv6 packets are dropped, with the default `timeout` of 15 seconds from `RelayAPIOptions`. Under the present lines, the IPv6 attempt starts first and stays silent, the timer closes the socket after 15 seconds, and the call fails although the IPv4 address would have answered. The pairing code calls `createPair` and `newPairingCode` through this client, so a user would wait that long only to see pairing fail.

I want to race the addresses. The first attempt starts at once, and if it has not finished after a short delay, the next address is tried beside it while the first one stays pending. The first socket to connect wins and the others are dropped. In the example, the IPv4 attempt then starts after 250 milliseconds, connects in its normal round trip, and the request carries on from there.

The simpler alternative is to stay sequential and give each address a slice of the time-out. I reject it because the slice has no good value. A short slice abandons an address that is merely slow, and on a high-latency link that can mean abandoning every address in turn. A long slice still keeps the user waiting. With a race, the delay only decides when another attempt joins in and never ends one that is already running, so a slow but working address can still win.

For the delay I take 250 milliseconds, which is the value RFC 8305 recommends for this purpose. It is long enough that a healthy first address normally connects before a second connection is opened, so the relay does not see twice the connections in ordinary use. I keep it as a constant beside the code that uses it, because `RelayAPIOptions` is part of the public header and no caller has a reason to tune it.

The order of the attempts matters too. If the resolver returns two dead IPv6 addresses followed by two IPv4 addresses, a plain staggered walk reaches the first IPv4 address only after two delays. I therefore alternate between the families, starting with the family of the resolver's first entry and otherwise keeping the resolver's order. The four addresses are then tried as IPv6, IPv4, IPv6, IPv4, and the first IPv4 attempt starts after one delay. A name with addresses of a single family keeps exactly the order it has now.

An attempt that fails must not wait for the delay. When an address refuses the connection, its socket is removed and the next address starts immediately, as happens today. This keeps the common local case quick, where `localhost` resolves to `::1` first and the server listens only on `127.0.0.1`. Unless the time-out comes first, the call fails at this step only when no address is left to start and no attempt is pending. The error it reports is then the last failure to arrive. If attempts overlap, that may belong to a different address than the last one in the list, which I accept because none of the errors is more correct than the others. An empty resolver result still ends with `not_found`, the error asio gives for an empty range.

Each attempt needs its own socket, so `_stream` can no longer do the connecting. The sockets go into a `std::list`, because a completion has to find its own socket again while other entries come and go, and list iterators stay valid under those changes. The winner is moved into the socket of the lowest layer of `_stream`. The later steps then work on `_stream` as before, for plain TCP and for TLS alike.

Ending the race needs care. Clearing the list destroys sockets whose connects are still pending, and their completions arrive afterwards with an abort error and an iterator that no longer points to anything. A `_connecting` flag is therefore cleared together with the list, and every attempt completion tests it before touching its iterator. All of this runs on the client's single I/O thread, so the flag and the list need no lock.

The request timer has to learn about the race as well. While attempts are running, the socket of `_stream` is not open, so closing it no longer makes any pending step fail. The timer handler must therefore finish the request itself when `_connecting` is set. It does so through `fail`, which should report a time-out because `_timedOut` is already true, although I still have to confirm that it tests the flag first. During the later phases the handler keeps relying on the closed socket.

There is also a narrow window to close at the start of the connect step. The timer can fire when the lookup has finished but its completion is still queued, and cancelling the resolver then has no effect. The connect step would begin with the request timer already spent, and nothing would limit the attempts. Testing `_timedOut` on entry to `connect` settles that case as a time-out.

`complete` already cancels `_timer` because a pending wait holds a reference to the exchange and would keep the I/O thread busy. The delay timer and the leftover attempts hold references in the same way, so `complete` has to drop them too. Without that, destroying the client shortly after a failure could wait on connects that nobody needs. The handler is still taken out with `std::exchange`, so it is called once however the race ends.

A test should pin down the outcomes that the race can change. A name whose first address refuses and whose second accepts should succeed without a noticeable delay, and a name whose addresses all refuse should fail once with the transport's error. A silent address with a short `timeout` should end in a time-out close to that limit, and the client's destructor should return promptly afterwards. The case of a silent address beside a working one is the most valuable, but it needs control over name resolution, so it probably belongs in a test environment that can provide such a name.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -57,6 +58,30 @@
 // errors from transport errors.
 const std::error_category& httpCategory() {
   return http::make_error_code(http::error::body_limit).category();
+}
+
+// How long an address may go without an answer before the next one is tried beside it; the value
+// is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// Alternates between the address families, starting with the family of the resolver's first entry
+// and otherwise keeping its order. A name with several dead IPv6 addresses thus reaches its first
+// IPv4 address with the second attempt.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading, other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (leading.empty() || endpoint.protocol() == leading.front().protocol())
+      leading.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // One request and its reply over plain TCP or TLS.
@@ -92,6 +117,9 @@
       self->_resolver.cancel();
       beast::error_code ignored;
       beast::get_lowest_layer(self->_stream).socket().close(ignored);
+      // During the connection attempts the stream's socket is not open yet, so closing it makes
+      // nothing fail and the request is ended here.
+      if (self->_connecting) self->fail(beast::error::timeout);
     });
     _resolver.async_resolve(_target.host, _target.port,
                             [self](beast::error_code error, tcp::resolver::results_type found) {
@@ -101,13 +129,56 @@
   }
 
 private:
+  using Attempt = std::list<tcp::socket>::iterator;
+
+  // Races the addresses instead of waiting for each in turn: one that drops packets silently would
+  // otherwise use up the whole time-out while a working one goes untried.
   void connect(const tcp::resolver::results_type& found) {
+    // The time-out can fire when the lookup has finished but its completion is still queued; the
+    // attempts would then run without a limit.
+    if (_timedOut) return fail(beast::error::timeout);
+    _endpoints = attemptOrder(found);
+    _connecting = true;
+    tryNext();
+    if (_attempts.empty()) fail(asio::error::make_error_code(asio::error::not_found));
+  }
+
+  // Starts an attempt at the next address, if there is one, beside those still pending. While
+  // further addresses remain, the timer calls this again after the delay.
+  void tryNext() {
+    if (_nextEndpoint == _endpoints.size()) return;
     auto self = this->shared_from_this();
-    beast::get_lowest_layer(_stream).async_connect(
-        found, [self](beast::error_code error, const tcp::endpoint&) {
-          if (error) return self->fail(error);
-          self->secure();
-        });
+    auto attempt = _attempts.emplace(_attempts.end(), _timer.get_executor());
+    attempt->async_connect(
+        _endpoints[_nextEndpoint++],
+        [self, attempt](beast::error_code error) { self->attemptDone(attempt, error); });
+    if (_nextEndpoint == _endpoints.size()) return;
+    _attemptTimer.expires_after(attemptDelay);
+    _attemptTimer.async_wait([self](beast::error_code error) {
+      if (!error && self->_connecting) self->tryNext();
+    });
+  }
+
+  void attemptDone(Attempt attempt, beast::error_code error) {
+    // The list is cleared when the race ends, so the iterator must not be used after that.
+    if (!_connecting) return;
+    if (!error) {
+      beast::get_lowest_layer(_stream).socket() = std::move(*attempt);
+      stopAttempts();
+      return secure();
+    }
+    _attempts.erase(attempt);
+    // A failed address is followed by the next one at once, without waiting for the delay.
+    tryNext();
+    if (_attempts.empty()) fail(error);
+  }
+
+  // Ends the race. Destroying the sockets aborts their pending connects, whose completions then
+  // find _connecting unset and do nothing.
+  void stopAttempts() {
+    _connecting = false;
+    _attemptTimer.cancel();
+    _attempts.clear();
   }
 
   void secure() {
@@ -168,6 +239,8 @@
     // The pending wait holds a reference to this exchange. Left running, it would keep the I/O
     // thread busy until the time-out, and the client's destructor would wait with it.
     _timer.cancel();
+    // The same holds for the delay timer and for connection attempts that are still pending.
+    stopAttempts();
     beast::error_code ignored;
     beast::get_lowest_layer(_stream).socket().close(ignored);
     if (auto done = std::exchange(_done, nullptr)) done(std::move(outcome));
@@ -178,6 +251,13 @@
   tcp::resolver _resolver;
   asio::steady_timer _timer;
   Stream _stream;
+  // The race between the resolved addresses. Each attempt has its own socket, and the first one to
+  // connect is moved into the stream.
+  asio::steady_timer _attemptTimer{_timer.get_executor()};
+  std::vector<tcp::endpoint> _endpoints;
+  std::size_t _nextEndpoint = 0;
+  std::list<tcp::socket> _attempts;
+  bool _connecting = false;
   // The request, the buffer and the parser are members because the asynchronous operations work on
   // them by reference until their completions run.
   http::request<http::string_body> _request;
